The suffix order is checked over structured texts, over integer texts with alphabets up to 3000 and under failed allocations, but those checks never reach the Burrows-Wheeler transforms. A transform that goes wrong on a periodic text, or that leaks when memory runs out, would pass unnoticed. Please hold BuildBwt and BuildIntBwt to the same kinds of texts and the same failed allocations. Also cover their trivial lengths and rejected arguments, and texts too long for the brute-force reference. The existing suffix array checks must keep their strength.

The structured texts are built inside StructuredTextsMatchNaiveSort and handed only to Sa, so just the suffix order is compared there. The integer texts in IntegerTextsMatchNaiveSort likewise go only to BuildIntSuffixArray. The failing-allocation test picks between BuildSuffixArray and BuildIntSuffixArray and calls no transform. The integer transform is compared in a loop that always passes 256 as the alphabet size.

That gap matters because a transform is more than the suffix array read out afterwards. SuffixSort takes a transform flag, and its result then carries a count instead of 0. The induced passes therefore probably differ between the two modes. A mistake in the transform mode could leave every suffix array correct, so the existing checks say little about it on periodic or wide-alphabet input.

The first need is to share the inputs. I turn the body that builds the structured texts into StructuredTexts, and the symbol loop into SkewedIntegers. Copying the generators into new tests would be shorter to do, but the two sets of texts could then drift apart. With shared generators, a structured text added later reaches the suffix array and both transforms.

The generator state needs care. At present one xorshift state runs on across all alphabets and lengths of the integer test. SkewedIntegers therefore takes the state by reference and advances it one step per symbol, as the loop does today. The suffix array test draws the same texts in the same order as before. The transform test starts from its own seed, so neither test depends on the other.

The second need is a reference for long texts. NaiveBwt derives its result from NaiveSuffixArray, which compares whole suffixes. On a run of 200000 equal symbols, each comparison walks to the end of the shorter suffix, and a sort makes millions of comparisons. Raising the lengths under the naive reference is therefore not practical. Inverting the transform needs only one stable sort of single symbols and one walk over the rows.

InvertBwt starts at the row of the whole text, which is the primary index. The vector order maps each row to the position of its first symbol in the transform. That symbol is appended, and its position gives the next row. Because the output leaves out the end symbol, positions from primary onwards stand one row further down. The walk must end at row 0, the row of the end symbol, after exactly as many symbols as the text has.

Take "annbaa" with primary 4. The stable order of positions is 0, 4, 5, 3, 1, 2. Row 4 gives position 3, which is 'b', and the next row is 3. Row 3 gives position 5, which is 'a', and since 5 is not below 4 the next row is 6. Going on through rows 2, 5 and 1 completes "banana" and arrives at row 0 after six symbols.

With primary 3 and the same letters, the walk reaches row 0 after only five symbols, so the helper returns an empty vector. This strictness is what gives the round trip its value. The row mapping is a permutation, so a walk that reaches row 0 only after all the symbols has passed through every row exactly once. The transform and its index then belong to the text that was read back. A primary index outside 1 to n is refused before any row is looked up, which also keeps an error code such as -2 out of the vector index.

For short and medium texts I keep the naive comparison and add the round trip beside it. ExpectBwt checks the primary index, the symbols and the recovered text. The naive comparison names the wrong value directly, while the round trip shows that the inverse and the reference agree on the same inputs. For long texts, ExpectRoundTrip compares only the recovered text, and it uses a plain equality check so that a failure does not print large vectors.

The two builders differ in name, symbol type and the alphabet argument. Two small overloads called Bwt hide that difference, so each check is written once as a template. The byte overload ignores the alphabet. Both fill the work array with -7, and the checks fill the output with -7 converted to the symbol type. For bytes that is 249, a possible symbol, so the marker is weaker there, but an entry left unwritten still has to match the reference to pass.

The failing-allocation test has a pattern worth sharing: one run without failures counts the allocations, then each allocation is failed in turn. I move that into ExpectEveryFailureReported, which takes the expected success value, because a suffix array returns 0 while a transform returns its primary index. The least number of calls is a parameter too. It stays at 2 for the suffix arrays. For the transforms I ask for at least 1, which is enough to guarantee that a failure really is injected.

The comparison of the suffix array with the expected order must survive that move. Each run now uses a fresh array filled with -7 and compares it whenever the builder reports success. The counting run is therefore checked as it is today. In a failing run, a result of 0 is already an error, because -2 is required. The checks for released blocks stay in both the counting run and the failing runs.

As an example, the wide alphabet case holds 5000 integers with alphabet 2000. Today only BuildIntSuffixArray sees it, and a transform that kept a block after a failed request would go unnoticed. With the new test, BuildIntBwt must first return the primary index that NaiveBwt gives, and then -2 for each allocation that is failed. The set of live blocks must be empty after every run. The two cases with alphabet 256 go through BuildBwt on narrowed text, just as they go through the byte builder for suffix arrays.

The trivial lengths and the rejected arguments come from the declared contract. A single integer comes back unchanged with primary 1, and length 0 gives 0. A null text, output or work pointer, a negative length and an alphabet size of 0 each give -1. I check only the return value for the rejected calls, because the declarations do not promise that a transform leaves its output untouched. I also leave the direct result of SuffixSort in transform mode alone, since its wording does not settle whether the empty suffix counts.

@@ -3,7 +3,8 @@
  * brute-force references. NaiveSuffixArray sorts every start index by comparing whole suffixes,
  * and NaiveBwt derives the transform from that order. The tests compare BuildSuffixArray,
  * BuildIntSuffixArray, SuffixSort, BuildBwt and BuildIntBwt against these over random, periodic
- * and structured texts. Output arrays are pre-filled with -7 so that entries the builders never
+ * and structured texts. InvertBwt recovers a text from its transform, which also covers texts too
+ * long for the naive sort. Output arrays are pre-filled with -7 so that entries the builders never
  * write show up. FailingAllocator plugs into the SuffixSortAllocator hooks to count allocations,
  * fail a chosen one and confirm that every block is released.
  */
@@ -62,6 +63,67 @@
     return {out, primary};
 }
 
+// Recovers the text from its transform without sorting suffixes, so it also serves texts that are
+// too long for NaiveBwt. Returns an empty vector if the rows do not form one chain over the text.
+template <typename Sym>
+std::vector<Sym> InvertBwt(const std::vector<Sym> &bwt, int32_t primary)
+{
+    const int32_t n = static_cast<int32_t>(bwt.size());
+    if (primary < 1 || primary > n)
+        return {};
+    // Row r starts with the symbol at order[r - 1], since equal symbols keep their order between
+    // the last and the first column. Row 0 starts with the end symbol.
+    std::vector<int32_t> order(bwt.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return bwt[a] < bwt[b]; });
+    std::vector<Sym> text;
+    int32_t row = primary;
+    while (row != 0 && text.size() < bwt.size()) {
+        const int32_t at = order[row - 1];
+        text.push_back(bwt[at]);
+        // The output leaves out the end symbol, so entries from primary on stand one row further.
+        row = at < primary ? at : at + 1;
+    }
+    return row == 0 && text.size() == bwt.size() ? text : std::vector<Sym>();
+}
+
+// Both transform builders under one name, so that a check is written once for either width. The
+// byte builder has no alphabet argument.
+int32_t Bwt(const std::vector<uint8_t> &text, std::vector<uint8_t> &out, int32_t /*alphabet*/,
+            const SuffixSortAllocator *allocator = nullptr)
+{
+    std::vector<int32_t> work(text.size(), -7);
+    return BuildBwt(text.data(), out.data(), work.data(), static_cast<int32_t>(text.size()), allocator);
+}
+
+int32_t Bwt(const std::vector<int32_t> &text, std::vector<int32_t> &out, int32_t alphabet,
+            const SuffixSortAllocator *allocator = nullptr)
+{
+    std::vector<int32_t> work(text.size(), -7);
+    return BuildIntBwt(text.data(), out.data(), work.data(), static_cast<int32_t>(text.size()), alphabet,
+                       allocator);
+}
+
+template <typename Sym>
+void ExpectBwt(const std::vector<Sym> &text, int32_t alphabet)
+{
+    std::vector<Sym> out(text.size(), static_cast<Sym>(-7));
+    const int32_t primary = Bwt(text, out, alphabet);
+    const auto expected = NaiveBwt(text);
+    EXPECT_EQ(primary, expected.second) << "alphabet " << alphabet << ", length " << text.size();
+    EXPECT_EQ(out, expected.first) << "alphabet " << alphabet << ", length " << text.size();
+    EXPECT_EQ(InvertBwt(out, primary), text) << "alphabet " << alphabet << ", length " << text.size();
+}
+
+// For long texts: no naive reference, and no large vectors printed on failure.
+template <typename Sym>
+void ExpectRoundTrip(const std::vector<Sym> &text, int32_t alphabet)
+{
+    std::vector<Sym> out(text.size(), static_cast<Sym>(-7));
+    const int32_t primary = Bwt(text, out, alphabet);
+    EXPECT_TRUE(InvertBwt(out, primary) == text) << "alphabet " << alphabet << ", primary " << primary;
+}
+
 std::vector<uint8_t> Text(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -125,7 +187,8 @@
     }
 }
 
-TEST(SuffixArray, StructuredTextsMatchNaiveSort)
+// Texts with much repetition, shared by the suffix array and transform tests.
+std::vector<std::vector<uint8_t>> StructuredTexts()
 {
     std::vector<std::vector<uint8_t>> texts;
     // Periodic texts with periods that force deep recursion.
@@ -155,8 +218,32 @@
     runs.insert(runs.end(), tail.begin(), tail.end());
     texts.push_back(runs);
 
-    for (const auto &text : texts)
+    return texts;
+}
+
+TEST(SuffixArray, StructuredTextsMatchNaiveSort)
+{
+    for (const auto &text : StructuredTexts())
         EXPECT_EQ(Sa(text), NaiveSuffixArray(text)) << "length " << text.size();
+}
+
+// Integers in [0, k), skewed towards small symbols so that repeats occur. Advances state, so that
+// successive calls give different texts.
+std::vector<int32_t> SkewedIntegers(size_t length, int32_t k, uint64_t &state)
+{
+    std::vector<int32_t> text(length);
+    for (auto &symbol : text) {
+        // Xorshift steps with shifts 13, 7 and 17 give the same sequence from the same starting
+        // state on every run.
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const uint64_t r = state % static_cast<uint64_t>(k);
+        // When bits 40 and 41 of the state are both zero (one draw in four), the symbol ranges
+        // over the whole alphabet. Otherwise it is cut to 0..k/8, for example 0..187 for k = 1500.
+        symbol = static_cast<int32_t>((state >> 40) % 4 == 0 ? r : r % (1 + k / 8));
+    }
+    return text;
 }
 
 TEST(SuffixArray, IntegerTextsMatchNaiveSort)
@@ -168,20 +255,7 @@
     uint64_t state = 12345;
     for (int32_t k : alphabets) {
         for (size_t length : lengths) {
-            std::vector<int32_t> text(length);
-            for (auto &symbol : text) {
-                // Xorshift steps with shifts 13, 7 and 17 give the same sequence from the seed
-                // 12345 on every run.
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                // Skewed towards small symbols so that repeats occur.
-                const uint64_t r = state % static_cast<uint64_t>(k);
-                // When bits 40 and 41 of the state are both zero (one draw in four), the symbol
-                // ranges over the whole alphabet. Otherwise it is cut to 0..k/8, for example
-                // 0..187 for k = 1500.
-                symbol = static_cast<int32_t>((state >> 40) % 4 == 0 ? r : r % (1 + k / 8));
-            }
+            const std::vector<int32_t> text = SkewedIntegers(length, k, state);
             std::vector<int32_t> sa(length, -7);
             ASSERT_EQ(BuildIntSuffixArray(text.data(), sa.data(), static_cast<int32_t>(length), k), 0);
             EXPECT_EQ(sa, NaiveSuffixArray(text)) << "alphabet " << k << ", length " << length;
@@ -247,6 +321,61 @@
     }
 }
 
+TEST(SuffixArray, InverseOfKnownTransform)
+{
+    const std::vector<uint8_t> out = Text("annbaa");
+    EXPECT_EQ(InvertBwt(out, 4), Text("banana"));
+    // With primary 3 the chain ends after five symbols; the others lie outside 1 to n.
+    for (int32_t primary : {3, -2, 0, 7})
+        EXPECT_TRUE(InvertBwt(out, primary).empty()) << "primary " << primary;
+}
+
+TEST(SuffixArray, TransformTrivialLengthsAndBadArguments)
+{
+    const uint8_t text[] = {'q', 'r'};
+    const int32_t itext[] = {1, 0};
+    uint8_t out[2] = {0, 0};
+    int32_t iout[2] = {-7, -7};
+    int32_t work[2] = {-7, -7};
+    EXPECT_EQ(BuildIntBwt(itext, iout, work, 0, 2), 0);
+    EXPECT_EQ(BuildIntBwt(itext, iout, work, 1, 2), 1);
+    EXPECT_EQ(iout[0], 1);
+
+    EXPECT_EQ(BuildBwt(nullptr, out, work, 2), -1);
+    EXPECT_EQ(BuildBwt(text, nullptr, work, 2), -1);
+    EXPECT_EQ(BuildBwt(text, out, nullptr, 2), -1);
+    EXPECT_EQ(BuildBwt(text, out, work, -1), -1);
+    EXPECT_EQ(BuildIntBwt(nullptr, iout, work, 2, 2), -1);
+    EXPECT_EQ(BuildIntBwt(itext, nullptr, work, 2, 2), -1);
+    EXPECT_EQ(BuildIntBwt(itext, iout, nullptr, 2, 2), -1);
+    EXPECT_EQ(BuildIntBwt(itext, iout, work, -1, 2), -1);
+    EXPECT_EQ(BuildIntBwt(itext, iout, work, 2, 0), -1);
+}
+
+TEST(SuffixArray, StructuredAndIntegerTransformsMatchNaiveBwt)
+{
+    for (const auto &text : StructuredTexts()) {
+        ExpectBwt(text, 256);
+        ExpectBwt(std::vector<int32_t>(text.begin(), text.end()), 256);
+    }
+    uint64_t state = 54321;
+    for (int32_t k : {1, 5, 300, 1500, 3000}) {
+        for (size_t length : {2, 9, 1000, 5000})
+            ExpectBwt(SkewedIntegers(length, k, state), k);
+    }
+}
+
+// Far beyond what the naive sort can handle, above all for the run of one symbol.
+TEST(SuffixArray, LongTransformsInvertToTheirTexts)
+{
+    const size_t length = 200000;
+    for (unsigned alphabet : {1u, 2u, 4u, 256u})
+        ExpectRoundTrip(vntest::randomBytes(length, alphabet, alphabet), 256);
+    uint64_t state = 777;
+    for (int32_t k : {2, 1500, 70000})
+        ExpectRoundTrip(SkewedIntegers(length, k, state), k);
+}
+
 // Fails the allocation with the given number and tracks what is live.
 struct FailingAllocator {
     // Zero-based index of the allocation to fail; -1 never fails.
@@ -277,14 +406,48 @@
     SuffixSortAllocator Hooks() { return {Allocate, Release, this}; }
 };
 
-TEST(SuffixArray, EveryFailedAllocationGivesMinusTwoAndLeaksNothing)
-{
-    struct Case {
-        const char *name;
-        std::vector<int32_t> text;
-        int32_t alphabet;
-    };
-    std::vector<Case> cases;
+// A run with no failures must return success and counts the allocations. Each one is then failed
+// in turn, and every such run must return -2 and release all it took.
+template <typename Run>
+void ExpectEveryFailureReported(const char *name, int32_t success, int leastCalls, Run run)
+{
+    FailingAllocator counting;
+    ASSERT_EQ(run(counting), success) << name;
+    EXPECT_TRUE(counting.live.empty()) << name;
+    EXPECT_GE(counting.calls, leastCalls) << name;
+
+    for (int failAt = 0; failAt < counting.calls; ++failAt) {
+        FailingAllocator failing;
+        failing.failAt = failAt;
+        EXPECT_EQ(run(failing), -2) << name << ", allocation " << failAt;
+        EXPECT_TRUE(failing.live.empty()) << name << ", allocation " << failAt;
+    }
+}
+
+template <typename Sym>
+void ExpectBwtFailuresReported(const char *name, const std::vector<Sym> &text, int32_t alphabet)
+{
+    const auto expected = NaiveBwt(text);
+    ExpectEveryFailureReported(name, expected.second, 1, [&](FailingAllocator &allocator) {
+        const SuffixSortAllocator hooks = allocator.Hooks();
+        std::vector<Sym> out(text.size(), static_cast<Sym>(-7));
+        const int32_t primary = Bwt(text, out, alphabet, &hooks);
+        if (primary >= 0) {
+            EXPECT_EQ(out, expected.first) << name;
+        }
+        return primary;
+    });
+}
+
+struct AllocationCase {
+    const char *name;
+    std::vector<int32_t> text;
+    int32_t alphabet;
+};
+
+std::vector<AllocationCase> AllocationCases()
+{
+    std::vector<AllocationCase> cases;
     // Byte texts: markers allocated, then recursion with a small alphabet.
     const vntest::Bytes periodic = Text(std::string(2000, 'a') + "b" + std::string(300, 'a'));
     cases.push_back({"periodic bytes", std::vector<int32_t>(periodic.begin(), periodic.end()), 256});
@@ -296,34 +459,39 @@
         wide[i] = static_cast<int32_t>((i * 7) % 40 + (i % 3 == 0 ? 1000 : 0));
     cases.push_back({"wide alphabet", wide, 2000});
 
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(SuffixArray, EveryFailedAllocationGivesMinusTwoAndLeaksNothing)
+{
+    for (const AllocationCase &c : AllocationCases()) {
         const std::vector<int32_t> expected = NaiveSuffixArray(c.text);
         const int32_t n = static_cast<int32_t>(c.text.size());
         // Alphabet 256 selects the byte builder on a narrowed copy of the text; the other cases go
         // through the integer builder.
         const bool bytes = c.alphabet == 256;
         std::vector<uint8_t> byteText(c.text.begin(), c.text.end());
-        auto run = [&](FailingAllocator &allocator, std::vector<int32_t> &sa) {
+        ExpectEveryFailureReported(c.name, 0, 2, [&](FailingAllocator &allocator) {
             const SuffixSortAllocator hooks = allocator.Hooks();
-            return bytes ? BuildSuffixArray(byteText.data(), sa.data(), n, &hooks)
-                         : BuildIntSuffixArray(c.text.data(), sa.data(), n, c.alphabet, &hooks);
-        };
-
-        // A run with no failures counts the allocations. Each one is then failed in turn, and
-        // every such run must return -2 and release all it took.
-        FailingAllocator counting;
-        std::vector<int32_t> sa(c.text.size());
-        ASSERT_EQ(run(counting, sa), 0) << c.name;
-        EXPECT_EQ(sa, expected) << c.name;
-        EXPECT_TRUE(counting.live.empty()) << c.name;
-        EXPECT_GE(counting.calls, 2) << c.name;
-
-        for (int failAt = 0; failAt < counting.calls; ++failAt) {
-            FailingAllocator failing;
-            failing.failAt = failAt;
-            EXPECT_EQ(run(failing, sa), -2) << c.name << ", allocation " << failAt;
-            EXPECT_TRUE(failing.live.empty()) << c.name << ", allocation " << failAt;
-        }
+            std::vector<int32_t> sa(c.text.size(), -7);
+            const int result = bytes ? BuildSuffixArray(byteText.data(), sa.data(), n, &hooks)
+                                     : BuildIntSuffixArray(c.text.data(), sa.data(), n, c.alphabet, &hooks);
+            if (result == 0) {
+                EXPECT_EQ(sa, expected) << c.name;
+            }
+            return result;
+        });
+    }
+}
+
+TEST(SuffixArray, EveryFailedTransformAllocationGivesMinusTwoAndLeaksNothing)
+{
+    // As for the suffix arrays, alphabet 256 selects the byte builder.
+    for (const AllocationCase &c : AllocationCases()) {
+        if (c.alphabet == 256)
+            ExpectBwtFailuresReported(c.name, std::vector<uint8_t>(c.text.begin(), c.text.end()), 256);
+        else
+            ExpectBwtFailuresReported(c.name, c.text, c.alphabet);
     }
 }
 
